In `CBaseAbility`, `DrawEffect`, `DrawSpriteEffect` and `DrawParticles` mix putting something on the screen with filling a replay record field by field. `RewindEffect`, `SetEffectForward` and the two hot spot methods also each spell out the same null-tolerant lookup of a playback state or current part. This hides what each method does, and the rules for the records are hard to find and easy to break.

Please restructure this part so that drawing, recording and looking up playback are clearly separate. Callers must notice nothing: same draws, same record contents and order, same tolerance of unknown handles.

The three draw methods of `CBaseAbility` have two jobs each. They draw, and while the simulation runs they also describe what they drew in a record for the replay. The second job takes most of the space. In `DrawEffect` the recording starts after the `PhysicsWorldHolder::stopped` test, declares an `AnimationRenderRecord`, and fills it from the arguments, the playback state, the current part and the frame rectangle before the final `push_back`. A reader who wants to know what `DrawEffect` draws has to get past all of that.

The effect methods have a related problem on a smaller scale. `RewindEffect` and `SetEffectForward` both call `FindEffect`, test the result with a conditional expression, and ask `AnimationManager::GetOrCreateState` for the state. `GetEffectHotSpot` and `SetEffectHotSpot` repeat the pattern with `GetCurrentPartByKey`. The reason for fetching the state again, namely that the manager may have dropped it, is written only in `RewindEffect`. Somebody reading `SetEffectForward` could easily decide that the stored `state` pointer in `Effect` would do just as well.

I want one place for each of these questions. `PlaybackOf` answers which state an effect has, `CurrentPartOf` answers which part it plays now, and three small builders answer what a record of an effect, a sprite or a particle system contains. The methods then keep their own job: rewinding, setting a direction, reading or setting a hot spot, and drawing. The comment on dropped states moves to `PlaybackOf`, where it covers both callers.

All the helpers go into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. `CBaseAbility::Effect` is a public nested struct, so a free function can take it as a parameter. `FindEffect` is private, so the methods go on calling it themselves and hand its result to the helper.

The two lookup helpers accept a null pointer on purpose. Callers may pass `kNoEffect` or a handle that was never given out, and the class promises to ignore both. With handle -1, `RewindEffect` now gets null from its conditional expression and returns before it touches `part` or `frame`. In the new form `PlaybackOf` returns null for the null effect and the same early return follows. `GetEffectHotSpot` still answers (0, 0) when there is no part, because its test on `part` stays as it is.

The effect record needs care about which state lookup it uses. The present code reads the state through `AnimationManager::FindState`, which may give null, and in that case the record keeps its default frame, part and playing flag. It would be tempting to use `PlaybackOf` there as well, now that it exists. But `GetOrCreateState` makes a state on first use, and describing a draw should not create one. `MakeEffectRecord` therefore stays with `FindState`, and its comment says why.

The manager also declares `MakeRenderRecord`, which sounds as if it could replace the builder for effects. It takes the declaration and a shared `FrameAnimation` and is meant to give that part's frame, hot spot and frame rectangle. Here the frame comes from the effect's own state and the rectangle from `effect->frameRect`, which every handle keeps for itself because the manager holds only one rectangle per declaration. Two handles on one declaration could then be recorded with the wrong size, so I keep the field-by-field version.

The moment of recording matters too. The record is filled after the effect has been rendered, so the frame, the part and the hot spot are read at that point. I keep this order: `MakeEffectRecord` is called only in the statement that appends, after the draw, and its comment says that it belongs there. The stopped test now guards that single statement instead of returning early. Because nothing else follows in `DrawEffect` or `DrawParticles`, the two forms are equivalent.

As an example, take an effect drawn at (100, 50) with rotation 0.5, whose frame rectangle is x 2, y 3, width 40 and height 0, and whose state has part 1, frame 4 and is playing. While the simulation runs, the present lines append a record with those coordinates, `part` 1, `frame` 4, `playing` true, `rectX` 2, `rectY` 3, `rectWidth` 40 and `rectHeight` 0. The new lines give exactly the same values. In particular the height stays 0, because the record holds the rectangle as the handle has it. With `stopped` true, both versions append nothing.

For sprites, the choice of the texture rectangle is the only real decision in the recording. When the caller passes a rectangle, it goes into the record, and otherwise the sprite's own rectangle does. I put this choice into `RecordedTexture`, which returns a `TextureRect`, so `MakeSpriteRecord` only has to copy. The early return for a stopped simulation or an effect without a sprite stays in `DrawSpriteEffect`. That matters because the next statement dereferences `effect->sprite`.

A second example shows both cases. A sprite whose own texture rectangle is (0, 0, 64, 16) is drawn at (300, 200) with `rect` null, and the record gets `textureWidth` 64 and `textureHeight` 16 before and after. If the caller passes a rectangle (8, 0, 32, 16) instead, both versions record `textureX` 8, `textureWidth` 32 and `textureHeight` 16. `CChainAbility` passes null for its end sprite, so the first case is in daily use. The colour still comes from `drawn.colour`, which `Render` has filled in.

The particle record is the simplest of the three: the system, its position and a copy of its `info`. It could stay in `DrawParticles`, but then one of the three draw methods would be built differently for no reason. Copying `info` is deliberate, since the owner may change the emission between updates and the record should hold the description as it was when drawn. `MakeParticleRecord` carries a comment to that effect.

I considered a single template that tests `stopped` and appends any kind of record. It would save very little, because the test is a single condition, and the sprite method has the additional test for a missing sprite. It would also tend to build the record before the test, and so do the work in a stopped simulation too, unless it took a callable. Plain builders with the condition at the place of use are easier to read.

Since the behaviour is meant to stay the same, a test should pin the records down. It should draw an effect with its own frame rectangle while `stopped` is false, compare every field, and check that nothing is appended when `stopped` is true. For sprites it should cover a given rectangle and a null one. For the lookups it should call `RewindEffect`, `SetEffectForward` and both hot spot methods with `kNoEffect`, and check that rewinding a real effect sets `part` and `frame` to 0 without changing `playing` or `forward`.

@@ -28,6 +28,84 @@
 #include "b2World.h"
 #include "hgeSprite.h"
 
+namespace {
+
+// The playback state of the effect; null for a null effect. It is looked up again on each call,
+// because the manager may have dropped the state since it was made.
+AnimationState* PlaybackOf(const CBaseAbility::Effect* effect)
+{
+    return effect ? AnimationManager::GetOrCreateState(effect->key) : nullptr;
+}
+
+// The part the effect plays now; null for a null effect. The answer can change as the animation
+// moves to another part.
+FrameAnimation* CurrentPartOf(const CBaseAbility::Effect* effect)
+{
+    return effect ? AnimationManager::GetCurrentPartByKey(effect->key) : nullptr;
+}
+
+// What the replay needs of a drawn effect. The frame, the part and the hot spot are read at the
+// time of the call, so it belongs right after the draw.
+AnimationRenderRecord MakeEffectRecord(const CBaseAbility::Effect& effect, float x, float y, float rotation)
+{
+    AnimationRenderRecord record;
+    record.declaration = effect.key.declaration;
+    record.x = x;
+    record.y = y;
+    record.rotation = rotation;
+    // FindState and not PlaybackOf: recording must not make a state. Where there is none, the
+    // record keeps its default frame, part and playing flag.
+    if (const AnimationState* state = AnimationManager::FindState(effect.key)) {
+        record.frame = state->frame;
+        record.part = state->part;
+        record.playing = state->playing;
+    }
+    if (FrameAnimation* part = CurrentPartOf(&effect)) part->GetHotSpot(&record.hotX, &record.hotY);
+    // The handle's own rectangle as it was set, a height of 0 included.
+    record.rectX = effect.frameRect.x;
+    record.rectY = effect.frameRect.y;
+    record.rectWidth = effect.frameRect.width;
+    record.rectHeight = effect.frameRect.height;
+    return record;
+}
+
+// The rectangle given by the caller, or the sprite's own where none is given.
+TextureRect RecordedTexture(const hgeSprite& sprite, const TextureRect* given)
+{
+    if (given) return *given;
+    TextureRect own;
+    sprite.GetTextureRect(&own.x, &own.y, &own.width, &own.height);
+    return own;
+}
+
+QueuedSprite MakeSpriteRecord(hgeSprite* sprite, float x, float y, float rotation, DWORD colour,
+                              const TextureRect& texture)
+{
+    QueuedSprite record;
+    record.sprite = sprite;
+    record.x = x;
+    record.y = y;
+    record.rotation = rotation;
+    record.colour = colour;
+    record.textureX = texture.x;
+    record.textureY = texture.y;
+    record.textureWidth = texture.width;
+    record.textureHeight = texture.height;
+    return record;
+}
+
+// The description is copied, since the owner may change the system's emission later.
+QueuedParticle MakeParticleRecord(ParticleSystem* system)
+{
+    QueuedParticle record;
+    record.system = system;
+    system->GetPosition(&record.x, &record.y);
+    record.info = system->info;
+    return record;
+}
+
+}  // namespace
+
 CBaseAbility::~CBaseAbility()
 {
     // The manager holds the states under keys made from this object's address, so they would
@@ -100,9 +178,7 @@
 
 void CBaseAbility::RewindEffect(EffectHandle handle)
 {
-    const Effect* effect = FindEffect(handle);
-    // Looked up again: the manager may have dropped the state since it was made.
-    AnimationState* state = effect ? AnimationManager::GetOrCreateState(effect->key) : nullptr;
+    AnimationState* state = PlaybackOf(FindEffect(handle));
     if (!state) return;
     // Only the position goes back to the start; the playing flag and the direction stay as they
     // were.
@@ -117,9 +193,7 @@
 
 void CBaseAbility::SetEffectForward(EffectHandle handle, bool forward)
 {
-    const Effect* effect = FindEffect(handle);
-    AnimationState* state = effect ? AnimationManager::GetOrCreateState(effect->key) : nullptr;
-    if (state) state->forward = forward;
+    if (AnimationState* state = PlaybackOf(FindEffect(handle))) state->forward = forward;
 }
 
 TextureRect CBaseAbility::GetEffectFrameRect(EffectHandle handle) const
@@ -135,10 +209,7 @@
 
 b2Vec2 CBaseAbility::GetEffectHotSpot(EffectHandle handle) const
 {
-    const Effect* effect = FindEffect(handle);
-    // The hot spot is that of the part playing now, so the answer can change as the animation
-    // moves to another part.
-    FrameAnimation* part = effect ? AnimationManager::GetCurrentPartByKey(effect->key) : nullptr;
+    FrameAnimation* part = CurrentPartOf(FindEffect(handle));
     if (!part) return b2Vec2(0.0f, 0.0f);
     b2Vec2 hot;
     part->GetHotSpot(&hot.x, &hot.y);
@@ -147,9 +218,7 @@
 
 void CBaseAbility::SetEffectHotSpot(EffectHandle handle, float x, float y)
 {
-    const Effect* effect = FindEffect(handle);
-    if (FrameAnimation* part = effect ? AnimationManager::GetCurrentPartByKey(effect->key) : nullptr)
-        part->SetHotSpot(x, y);
+    if (FrameAnimation* part = CurrentPartOf(FindEffect(handle))) part->SetHotSpot(x, y);
 }
 
 void CBaseAbility::DrawEffect(EffectHandle handle, float x, float y, float rotation)
@@ -167,25 +236,7 @@
         AnimationManager::RenderByKey(effect->key, x, y, rotation, std::nullopt, std::nullopt);
     }
     // The effect is already on the screen here; a stopped simulation only skips the recording.
-    if (PhysicsWorldHolder::stopped) return;
-    AnimationRenderRecord record;
-    record.declaration = effect->key.declaration;
-    record.x = x;
-    record.y = y;
-    record.rotation = rotation;
-    // FindState may give null, and the record then keeps its default frame, part and playing flag.
-    if (const AnimationState* state = AnimationManager::FindState(effect->key)) {
-        record.frame = state->frame;
-        record.part = state->part;
-        record.playing = state->playing;
-    }
-    if (FrameAnimation* part = AnimationManager::GetCurrentPartByKey(effect->key))
-        part->GetHotSpot(&record.hotX, &record.hotY);
-    record.rectX = effect->frameRect.x;
-    record.rectY = effect->frameRect.y;
-    record.rectWidth = effect->frameRect.width;
-    record.rectHeight = effect->frameRect.height;
-    animationRecords.push_back(record);
+    if (!PhysicsWorldHolder::stopped) animationRecords.push_back(MakeEffectRecord(*effect, x, y, rotation));
 }
 
 AnimationKey CBaseAbility::SpawnEffect(const char* declarationName, float x, float y, float rotation)
@@ -213,22 +264,8 @@
     GadgetRenderRecord drawn;
     effect->Render(x, y, rotation, &drawn, 1.0f);
     if (PhysicsWorldHolder::stopped || !effect->sprite) return;
-    QueuedSprite record;
-    record.sprite = effect->sprite;
-    record.x = x;
-    record.y = y;
-    record.rotation = rotation;
-    record.colour = drawn.colour;
-    if (rect) {
-        record.textureX = rect->x;
-        record.textureY = rect->y;
-        record.textureWidth = rect->width;
-        record.textureHeight = rect->height;
-    } else {
-        effect->sprite->GetTextureRect(&record.textureX, &record.textureY, &record.textureWidth,
-                                       &record.textureHeight);
-    }
-    spriteRecords.push_back(record);
+    const TextureRect texture = RecordedTexture(*effect->sprite, rect);
+    spriteRecords.push_back(MakeSpriteRecord(effect->sprite, x, y, rotation, drawn.colour, texture));
 }
 
 void CBaseAbility::DrawParticles(ParticleSystem* system)
@@ -237,12 +274,7 @@
     // Set before each draw, so that the particles follow a zoom that changed since the last frame.
     system->SetScale(ViewTransform::zoom);
     system->Render();
-    if (PhysicsWorldHolder::stopped) return;
-    QueuedParticle record;
-    record.system = system;
-    system->GetPosition(&record.x, &record.y);
-    record.info = system->info;
-    particleRecords.push_back(record);
+    if (!PhysicsWorldHolder::stopped) particleRecords.push_back(MakeParticleRecord(system));
 }
 
 b2Vec2 CBaseAbility::GetPointAt(float dx, float dy) const
